When a bounds check fails, the report names only the sides that differ, each with its own two numbers. The sides that matched are not mentioned, so a reader cannot tell whether the bounds moved, grew or belong to another shape. A failing comparison should show both complete rectangles, the signed difference on each side and the tolerance. Which comparisons pass or fail must stay the same.

expect_near compares two rectangles with four separate EXPECT_NEAR checks, one for each side. That is good for pointing at the wrong side, but each failure carries only the two values of that side, their absolute difference and the tolerance, and a side that matches leaves no record at all. Bounds are easiest to judge as a whole, because the usual mistakes have a shape: a lost translation shifts opposite sides the same way, while a wrong stroke width pushes them apart. Several tests also call expect_near, so the complete expected rectangle helps to tell which call failed.

Take an expected rectangle of {0, -1, 16, 35} with a tolerance of 0.01, and suppose the geometry answers {0.5, -1, 16.5, 35}. Today the left check reports 0.5 against 0 and the right check reports 16.5 against 16, and nothing says that top and bottom are correct. With the context added, both failures also carry the actual and expected rectangles and "off by {0.5, 0, 0.5, 0}", followed by the tolerance. That reads at once as a shift to the right. If instead only the top is wrong, with 0 in place of -1, there is still one failure, and its context shows "off by {0, 1, 0, 0}".

I keep the four checks and put a SCOPED_TRACE in front of them. Google Test attaches the trace to each failure recorded while it is in scope, so one statement serves all four sides and disappears when the function returns. Streaming the same text into every EXPECT_NEAR would mean four copies to keep in step. Replacing the checks with a single comparison of whole rectangles would lose the side that each failure names now. The trace text is built on passing calls too, which is a small cost for comparing one pair of rectangles.

The text needs a rectangle written out three times, so a small file-local function returns it as a testing::Message in the order left, top, right, bottom. That is the order of the braced expected values that tests pass. A second local function subtracts expected from actual on each side and keeps the sign, since the sign is what separates a shift from growth. Both sit in an unnamed namespace, so the signature of expect_near and its callers are unaffected. testing::Message comes with Google Test, so no further include is needed.

The differences are used only for the text. If both rectangles hold the same infinity on some side, the subtraction yields a NaN there, which can look odd in a report but cannot influence a check. The arguments of the four EXPECT_NEAR calls stay as they are, so the existing bounds tests keep their outcomes. A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a rectangle that is wrong on one side, and look for the "off by" text. I don't think this helper needs that.

@@ -9,6 +9,25 @@
 #include "geometry_test.h"
 
 namespace completion::test {
+
+namespace {
+
+// Writes a rectangle as {left, top, right, bottom}, the order in which a braced D2D1_RECT_F lists
+// its sides, so a reported rectangle can be compared with the one in the test.
+testing::Message text_of(const D2D1_RECT_F& shape) {
+    testing::Message text;
+    text << "{" << shape.left << ", " << shape.top << ", " << shape.right << ", " << shape.bottom << "}";
+    return text;
+}
+
+// Actual minus expected for each side. The signs are kept: a shifted rectangle has equal values on
+// opposite sides, and one that grew evenly has opposite values there.
+D2D1_RECT_F difference_of(const D2D1_RECT_F& actual, const D2D1_RECT_F& expected) {
+    return {actual.left - expected.left, actual.top - expected.top, actual.right - expected.right,
+            actual.bottom - expected.bottom};
+}
+
+}  // namespace
 
 // Shoelace formula in double precision: each edge, including the one from the last point back to
 // the first, adds a.x b.y - a.y b.x. For the square (0,0), (2,0), (2,2), (0,2) the terms are 0, 4,
@@ -136,8 +155,12 @@
     return contains != FALSE;
 }
 
-// Each edge is checked on its own, so a mismatch reports which side differs.
+// Each edge is checked on its own, so a mismatch reports which side differs. The trace adds both
+// whole rectangles to every such report, so the sides that matched can be read as well.
 void expect_near(const D2D1_RECT_F& actual, const D2D1_RECT_F& expected, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "actual " << text_of(actual) << ", expected " << text_of(expected)
+                                    << ", off by " << text_of(difference_of(actual, expected))
+                                    << ", tolerance " << tolerance);
     EXPECT_NEAR(actual.left, expected.left, tolerance);
     EXPECT_NEAR(actual.top, expected.top, tolerance);
     EXPECT_NEAR(actual.right, expected.right, tolerance);
